The example's main function is harder to follow than it should be for code that people copy from. It opens a file even when the built-in script or standard input is wanted, and tests for those two cases twice, once to choose the stream and once to decide whether a failed open matters. The handler of the ticks command also spells out its optional types by hand inside the registration. Please simplify main so that each script source is decided in one place and the ticks check reads plainly. Output, messages and exit statuses must stay as they are.

The last part of main settles where the script comes from. It builds three things regardless of the argument: the source string, a std::ifstream opened on that string, and a std::istringstream over DEFAULT_SCRIPT. A nested conditional then binds in to one of builtIn, std::cin or file. After that comes the error check, which has to repeat the two special cases, because file is also in a failed state when source is empty and usually when it is "-".

That repetition is the real awkwardness. The condition `!source.empty() && source != "-" && !file` only makes sense to someone who has worked out that the ifstream was opened on a name that was never meant to be a file. If a further special source were added, both the conditional and the check would need it, and forgetting the second would give a false "cannot read" error with status 2.

I want one branch per source, with each branch owning the stream it needs. A small function, PlaySource, takes the ScriptRunner and the source string. An empty source runs a local istringstream, "-" runs std::cin, and anything else opens an ifstream, reports a failure, or runs it. The open check then sits right after the open and needs no exclusions. Main is left with the set-up of the world and a single return.

I considered a function that returns the chosen stream instead. That is awkward because std::cin is not ours to own while the other two are local objects, so it would need a unique_ptr with a special case, or streams declared by the caller just as they are now. Calling script.Run inside each branch avoids the ownership question, since Run takes a std::istream& and the stream only has to live until it returns.

The ticks handler has a similar, smaller problem. The lambda returns `std::optional<std::string>{}` on one path and `std::optional{fmt::format(...)}` on the other, purely so that return type deduction sees the same type twice. Moving the comparison into CheckTicks, with a declared return type, lets the success path return std::nullopt and the failure path return the formatted text directly. The lambda then only passes on the ticker and args[0], and that still fits the handler type, which takes a vector of strings and returns an optional error text.

Some example inputs show that results hold. With no argument, the present code tries to open a file with an empty name, ignores the failure and runs builtIn; the new code runs the built-in script without touching the file system. An explicit empty argument does the same in both. With "missing.txt" that does not exist, both print "headless_script: cannot read missing.txt" to std::cerr and return 2. For the command `ticks 5` with Ticks at 4, both give "4 ticks, not 5", and with Ticks at 5 both give no error. The comparison stays textual, so `ticks 05` still fails at 5 ticks with "5 ticks, not 05".

One difference exists beneath the surface: with "-", a file of that name in the working directory is no longer opened. It was never read from, because the conditional chose std::cin, so neither the script nor its status is affected. The unreadable-file check also still happens after the world and the command have been set up, so its order relative to that set-up does not move. The new signatures use std::optional and std::string directly, so I include those two headers explicitly rather than rely on the engine headers bringing them in.

A test of this example should pin down the exit status and the error stream. It would run the program with no argument, with a readable script, with the same script piped through "-", and with a name that does not exist, which must give 2. A script with a wrong ticks count should return 1, the status ScriptRunner gives at the first command it cannot carry out.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,29 @@
 quit
 )";
 
+// Why the `ticks` command fails, or nothing when the ticker has counted exactly `expected`.
+static std::optional<std::string> CheckTicks(const Ticker& ticker, const std::string& expected) {
+    if (std::to_string(ticker.Ticks) == expected) return std::nullopt;
+    return fmt::format("{} ticks, not {}", ticker.Ticks, expected);
+}
+
+// Runs the script that `source` names: the built-in one when empty, standard input for "-", else a file.
+// Returns the script's exit status, or 2 when the file cannot be read.
+static int PlaySource(ScriptRunner& script, const std::string& source) {
+    if (source.empty()) {
+        std::istringstream builtIn(DEFAULT_SCRIPT);
+        return script.Run(builtIn);
+    }
+    if (source == "-") return script.Run(std::cin);
+
+    std::ifstream file(source);
+    if (!file) {
+        std::cerr << "headless_script: cannot read " << source << "\n";
+        return 2;
+    }
+    return script.Run(file);
+}
+
 int main(int argc, char** argv) {
     Runtime world;
     Platform::Headless host;
@@ -52,16 +77,7 @@
     // `ticks N`: fails the script unless the ticker has counted exactly N.
     script.AddCommand("ticks",
                       {.MinArgs = 1, .MaxArgs = 1, .Usage = "ticks N", .Run = [&](const auto& args) {
-                           if (std::to_string(ticker->Ticks) == args[0]) return std::optional<std::string>{};
-                           return std::optional{fmt::format("{} ticks, not {}", ticker->Ticks, args[0])};
+                           return CheckTicks(*ticker, args[0]);
                        }});
-    std::string source = argc > 1 ? argv[1] : "";
-    std::ifstream file(source);
-    std::istringstream builtIn(DEFAULT_SCRIPT);
-    std::istream& in = source.empty() ? builtIn : source == "-" ? std::cin : file;
-    if (!source.empty() && source != "-" && !file) {
-        std::cerr << "headless_script: cannot read " << source << "\n";
-        return 2;
-    }
-    return script.Run(in);
+    return PlaySource(script, argc > 1 ? argv[1] : "");
 }
